The dialect parameter dialog can change settings the user never touched. The coolant code is shared between dialects, but M50 is offered for dialect 88 only. If it is stored and the dialog is confirmed for dialect 7, 55 or 77, it silently becomes M7, which gives the machine a wrong command. Stored numbers above a choice list, and yes/no or whole numbers outside their limits, are altered in the same way. Confirming must leave such values as stored unless the user changes them. A choice field should show the value it holds, and a long program number should fit its cell.

The dialog turns stored slots into fields and writes the fields back when it is confirmed. Nothing in this round trip separates a value the user picked from one that was merely read and handed back. Every whole number goes through Whole, which clamps it to the limits of the field, stretched to take in 0 and 1, so a stored number outside that range is altered by confirming the dialog.

The clearest case is the coolant code. The comment in FieldsOf says that dialects 7, 55, 77 and 88 all edit CoolantCode, so it is one byte for all of them. The settings record documents 1 as M8, 2 as M7 and 3 as M50, and dialect 88 is the one that lists M50. The other three therefore meet a stored 3 with a list of two entries.

For dialect 7 with CoolantCode 3, the present code sets field.Value to 3 and field.Max to 2, and fills Entries[1] and Entries[2]. Entries[3] stays empty, so the current choice has no text of its own. On confirming, Whole clamps 3 between 0 and 2, and WriteSlot stores 2. M50 has become M7, and dialect 88 now finds M7 as well, because the byte is shared.

The same clamp affects other whole slots. An 'I' field with a maximum of 999 whose slot holds 5000 is written back as 999. A yes/no byte of 255 comes back as 1, and a yes/no Int16 slot holding -1 comes back as 0. None of this needs any action by the user beyond confirming.

Display has a second problem. A choice value is used as a 1-based entry number, and TChoiceListRec holds entries 1 to 11. A byte slot can hold 100, for example, and BuildDialectParamFields passes that on as field.Value. I do not know how the dialog engine treats such a number, so the safe course is to hand it an entry number that exists in the list.

So for a choice whose stored number lies past its entries, I add one more entry behind the regular ones and make it the current one. Its text is M50 for coolant code 3 and the bare number in brackets otherwise, for example "(100)". The brackets need no new language text and mark the entry as something other than a normal option. I do not guess at the meaning of other numbers. Even "(32767)", the longest text an Int16 slot can give, fits the 8 characters of the cell.

On the way back, WriteSlot first asks whether the field still has the value that was shown, and if so it leaves the slot alone. ShownValue gives that value to both directions, so the build and the store cannot disagree about it. For the extra entry this is the entry count plus one, and for any other field it is the number that was read.

With the new lines, dialect 7 and CoolantCode 3 give Entries[3] as "M50" padded to 8 characters, with Value 3 and Max 3. Confirming leaves the byte at 3. Picking the second entry gives Value 2, which differs from the shown 3, so 2 is stored as before. The user can also move to M7 and back to the extra entry, and the slot still keeps its 3.

For the 5000 example, Value stays 5000 and the slot keeps it when the field comes back unchanged. The width of such a field is now at least the number of digits, so a 3-character cell grows to 4. I leave Max at 999 here, because raising it would invite entries that Whole then cuts down. The engine probably checks the range only for numbers that are typed, but that still has to be checked.

I considered clamping in BuildDialectParamFields instead. The display would be tidy, but M50 would turn into M7 one step earlier and the loss would remain. Offering M50 in all four dialects would avoid this one case, but it would present a code as a normal option for controllers whose lists leave it out, and it would do nothing for other numbers. The last record of the array reports whether anything changed, but only for the dialog as a whole, so one edited field would still carry the others through the clamp.

The two existing corrections have to survive. A wrapped axis of 0 is shown as 2 and an auxiliary device below 1 is shown as 1, and confirming stores those corrected numbers today. ShownValue deliberately leaves these corrections out. The corrected field therefore differs from the number in the slot, the comparison fails, and 2 or 1 is stored as now. A choice of 0 elsewhere already makes the round trip, because the lower bound in Whole reaches down to 0.

The comparison covers only the three integer slot types. Float and PerMille values are not clamped on the way back, so they do not have this fault, and I leave their path as it is. The direction signs of the axis dialog do not pass through WriteSlot, so they are still normalised to +1 or -1. A NaN in a whole field is equal to nothing, so it still reaches Whole and gives the least value.

The comparison reads the slot at store time, so StoreDialectParamFields depends on the record still holding what the fields were built from. DialectParameterDialog builds and stores on one record with only the dialog in between, so this holds there. I put the condition into the comment above the function. If a caller passes a different record, an out-of-range value is simply clamped as today, unless it happens to equal what that record would show.

To compare and print these numbers without converting floats back to integers, I take the integer reads out of ReadSlot into ReadWhole, and ReadSlot returns the same floats through it. A test should build dialect 7 with CoolantCode 3, check the third entry, Value and Max, store the fields untouched and expect 3, then choose entry 2 and expect 2. It should also store an untouched program number of 5000, an untouched yes/no byte of 255, and a wrapped axis of 0 that still becomes 2. Finally, an excessive value set by hand over an ordinary stored one should still be clamped.

@@ -5,6 +5,10 @@
  * is the same setting in both directions. Numbers pass through ReadSlot and WriteSlot, which
  * address the setup record as raw bytes. DialectParameterDialog runs build, dialog and store in
  * that order on the record it is given; saving that record is left to the caller.
+ *
+ * A slot can hold a whole number its field does not offer, for example a shared setting made for
+ * another dialect. Such a number is shown as it is, a choice getting one more entry for it, and
+ * it stays in the slot unless the user changes the field.
  */
 #include "ncout/nc_dialect_params.h"
 
@@ -107,7 +111,8 @@
   const std::vector<std::string> endEntries = {"M30", "M99"};
   // Fields placed with RecordOffset belong to this dialect alone, those placed with offsetof are
   // shared. CoolantCode, for one, is edited by dialects 7, 55, 77 and 88, so a change made for one
-  // of them shows in the others.
+  // of them shows in the others. M50 is listed for dialect 88 alone, so the other three can meet a
+  // stored 3 behind their two entries; BeyondList recognises that case.
   switch (d) {
     case 0:
       f.push_back(YesNoChoice(3292, RecordOffset(d, 23)));
@@ -214,22 +219,38 @@
   return PadLeft(text, 8);
 }
 
-float ReadSlot(const TExternalSetupRec& setup, const TParamField& f) {
-  // The values are copied bytewise from here because an offset such as byte 9 of a record need not
-  // be aligned for a float.
+// The slot types that hold whole numbers and are clamped by Whole when they are written.
+bool IsWholeType(TSlotType type) {
+  return type == TSlotType::Byte || type == TSlotType::Int16 || type == TSlotType::UInt16;
+}
+
+// The number in a slot of a whole type exactly as stored; 0 for the other types.
+int32_t ReadWhole(const TExternalSetupRec& setup, const TParamField& f) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&setup) + f.offset;
   switch (f.type) {
-    case TSlotType::Byte: return float(*p);
+    case TSlotType::Byte: return *p;
     case TSlotType::Int16: {
       int16_t v;
       std::memcpy(&v, p, sizeof v);
-      return float(v);
+      return v;
     }
     case TSlotType::UInt16: {
       uint16_t v;
       std::memcpy(&v, p, sizeof v);
-      return float(v);
-    }
+      return v;
+    }
+    default: return 0;
+  }
+}
+
+float ReadSlot(const TExternalSetupRec& setup, const TParamField& f) {
+  // The values are copied bytewise, here and in ReadWhole, because an offset such as byte 9 of a
+  // record need not be aligned for a float.
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&setup) + f.offset;
+  switch (f.type) {
+    case TSlotType::Byte:
+    case TSlotType::Int16:
+    case TSlotType::UInt16: return float(ReadWhole(setup, f));
     case TSlotType::Float:
     case TSlotType::PerMille: {
       float v;
@@ -239,6 +260,40 @@
     case TSlotType::Text: return 0.0f;
   }
   return 0.0f;
+}
+
+// True when a choice slot holds a number past the last entry of its list, such as coolant code 3
+// for a dialect that lists only M8 and M7.
+bool BeyondList(const TExternalSetupRec& setup, const TParamField& f) {
+  return f.kind == 'A' && ReadWhole(setup, f) > int32_t(f.entries.size());
+}
+
+// The text of the additional entry for such a number: the M code where it is known, otherwise the
+// number in brackets.
+std::string BeyondListText(const TExternalSetupRec& setup, const TParamField& f) {
+  const int32_t stored = ReadWhole(setup, f);
+  if (f.offset == offsetof(TExternalSetupRec, CoolantCode) && stored == 3) return PadLeft("M50", 8);
+  return PadLeft("(" + std::to_string(stored) + ")", 8);
+}
+
+// The value a field starts with. A number beyond the list becomes the additional entry right
+// behind the regular ones, so the value always names an entry the list can hold. The corrections
+// BuildDialectParamFields makes afterwards are not included: they are meant to be stored.
+float ShownValue(const TExternalSetupRec& setup, const TParamField& f) {
+  if (BeyondList(setup, f)) return float(f.entries.size() + 1);
+  return ReadSlot(setup, f);
+}
+
+// The cell width of a field; an integer longer than its cell gets room for all its digits.
+uint8_t ShownWidth(const TExternalSetupRec& setup, const TParamField& f) {
+  if (f.kind != 'I') return f.width;
+  const size_t digits = std::to_string(ReadWhole(setup, f)).size();
+  return uint8_t(std::max(size_t(f.width), digits));
+}
+
+// True when a whole number came back from the dialog as it was shown.
+bool Untouched(const TExternalSetupRec& setup, const TParamField& f, const TFieldDescRec& field) {
+  return IsWholeType(f.type) && field.Value == ShownValue(setup, f);
 }
 
 // A number entry as a whole value within the field's range (NaN gives the least).
@@ -252,6 +307,9 @@
 }
 
 void WriteSlot(TExternalSetupRec& setup, const TParamField& f, const TFieldDescRec& field) {
+  // Whole would force a stored number outside the field's range into it, although the user never
+  // touched the field. Within the range, leaving the slot alone is the same as writing it.
+  if (Untouched(setup, f, field)) return;
   uint8_t* p = reinterpret_cast<uint8_t*>(&setup) + f.offset;
   switch (f.type) {
     case TSlotType::Byte: *p = uint8_t(Whole(field.Value, f)); break;
@@ -304,7 +362,7 @@
     field = TFieldDescRec{};
     field.Label = GetText(f.label, int16_t(-LabelWidth(f.label))) + f.labelSuffix;
     field.Kind = f.kind;
-    field.Width = f.width;
+    field.Width = ShownWidth(setup, f);
     field.Decimals = f.decimals;
     field.Min = f.min;
     field.Max = f.max;
@@ -312,12 +370,18 @@
       const uint8_t* p = reinterpret_cast<const uint8_t*>(&setup) + f.offset;
       field.Text = StoredShortString(p, f.capacity);
     } else {
-      field.Value = ReadSlot(setup, f);
+      field.Value = ShownValue(setup, f);
     }
     if (f.kind == 'A') {
       NewChoiceList(field.List);
       // List entries count from 1 like the stored value, so the first string goes to Entries[1].
       for (size_t e = 0; e < f.entries.size(); ++e) field.List->Entries[e + 1] = EntryText(f.entries[e]);
+      // The additional entry stands for "as stored": choosing it again after another one still
+      // leaves the slot alone.
+      if (BeyondList(setup, f)) {
+        field.List->Entries[f.entries.size() + 1] = BeyondListText(setup, f);
+        field.Max = field.Value;
+      }
       // A wrapped axis of 0 reads as Y; an auxiliary device below 1 as the laser.
       if (f.offset == RecordOffset(dialect, 2) && field.Value == 0.0f) field.Value = 2.0f;
       // Both corrections touch the field, not the setup, which changes when the fields are stored.
@@ -329,7 +393,8 @@
 
 // Builds the list anew from the dialect number, so it needs the same dialect as the
 // BuildDialectParamFields call that filled the fields; another one would send values to the wrong
-// slots.
+// slots. The setup should still hold the values the fields were built from as well: WriteSlot
+// compares with them to find the whole numbers that were not touched.
 void StoreDialectParamFields(TExternalSetupRec& setup, int32_t dialect,
                              const TFieldDescArray& fields) {
   const std::vector<TParamField> list = FieldsOf(dialect);
